The fake's mount folder does not behave like a directory. A program under test can stat and open the files by name, but listing the folder fails with "Function not implemented". Trying to create, remove, rename or link a name there fails with that same misleading error. Make the folder listable, so that it shows the files a client can really reach, each once, with the same type and mode that stat reports. Attempts to create, remove, rename or link names should fail with EPERM, because the set of files is fixed. Opening existing files must work as before.

The operations table that `Mount` builds has six callbacks: `getattr`, `open`, `truncate`, `read`, `write` and `release`. That is enough for a client that knows the name of a management file and opens it directly. It is not enough for a client that looks at the folder first, because `readdir` is null, and libfuse answers a missing callback with ENOSYS.

The result is an odd half-directory. `FsGetAttr` reports "/" as `S_IFDIR | 0755`, so a stat says that a folder is there. An `opendir` on it succeeds too, since libfuse needs no callback for that, but the first attempt to read entries fails. A tool that scans the folder for its files therefore cannot be tested against this fake, and a developer who runs `ls` on the mount gets an error that looks like a broken mount.

Calls that change names have the same cause. A `mkdir`, `unlink`, `rename`, `link`, `symlink` or `mknod` in the folder ends in ENOSYS, and so does an `open` with `O_CREAT` for a name that does not exist. "Function not implemented" hides what is really going on: the file list is fixed before the loop's thread starts, so the request is refused on purpose. EPERM is the error that the manual pages for `mkdir`, `unlink`, `link` and `symlink` give when a filesystem does not support the operation, and a client is far more likely to handle it sensibly.

Suppose that the fake is mounted with `manage.cmd` and `short.cmd`. Today a stat of the folder succeeds, reading its entries gives ENOSYS, and `mkdir` of `new` gives ENOSYS. With the new callbacks, the entries are `.`, `..`, `manage.cmd` and `short.cmd`, and the `mkdir` gives EPERM. A stat of `manage.cmd` gives `S_IFREG | 0644` with one link and size 0 in both cases.

The listing should agree with `getattr`. libfuse takes a `struct stat` for every entry, and the kernel may ask for full attributes together with the names. If I filled in the modes a second time inside the listing, the two places could drift apart. I therefore move the attributes out of `FsGetAttr` into `FolderAttr` and `FileAttr`, and both paths use them. The remark about `st_size` staying 0 and `direct_io` moves along with the file attributes, because it explains why that field is left alone.

Access to the list needs some care. The free callbacks in the anonymous namespace can use only the public part of `ManageFsFake`, and `files_` is private. The class offers `Find`, which answers for one path but cannot enumerate. I do not want to widen the class for one callback, so the `readdir` callback is a captureless lambda inside `Mount`. Code inside a member function may read private members, and a captureless lambda converts to the plain function pointer that libfuse expects. The lambda only gathers its arguments, while the work happens in `ListFolder`, next to the other callbacks.

Not every configured `FakeFile` can appear as an entry. `Find` returns the first file whose name matches, so a second file with the same name never answers anything, and showing the name twice would describe a folder that cannot exist. `ListFolder` asks `Find` for each file and skips it when another one answers. This keeps `Find` as the single authority on which file owns a name, and I add a comment there because the listing now depends on that order.

Names that are not a single path component need the same treatment. The kernel resolves a path one component at a time, so a file configured as `sub/b.cmd` is unreachable: the lookup of `sub` already fails with ENOENT. An empty name, `.` and `..` cannot be reached as files either. Handing such names to the kernel is worse than useless, since it rejects an entry that is empty or contains a slash, and one bad name could then spoil the whole listing. `IsEntryName` filters them out. With files named `a.cmd`, `a.cmd` and `sub/b.cmd`, the listing shows `.`, `..` and one `a.cmd`.

I considered making `Mount` reject such lists instead. That would change what callers get today, and a null result from `Mount` means that FUSE is not usable. A test that skips itself on null would then hide a mistake in its own setup. Leaving the unreachable files out of the listing is accurate and changes nothing for anyone who passes them.

For the listing itself I use the simpler of libfuse's two modes, where every entry is passed with offset 0 and libfuse collects the complete folder from one call. Resumable offsets would pay off for huge or changing folders, but this list is short and does not change. In this mode the fill function reports failure only when something has really gone wrong, in practice a lack of memory, so `ListFolder` returns `-ENOMEM` then. The `FUSE_FILL_DIR_PLUS` flag is passed on only when the kernel asked for attributes through `FUSE_READDIR_PLUS`.

The refusals are six one-line callbacks plus `FsCreate`. The last one matters because an `open` with `O_CREAT` arrives as a create when the lookup finds no such file. When the file exists, the kernel sends an ordinary open, so a client that habitually passes `O_CREAT` for a known file still gets its handle from `FsOpen`. There is no callback for `rmdir`, because the folder has no subfolders: the kernel already answers ENOENT for an unknown name and ENOTDIR for a file.

Locking does not change. The listing reads only `files_`, which is fixed before the thread starts, so it needs no `mu_`. It creates no `Handle`, and it touches neither of the two logs, so a test that lists the folder between requests sees the same `Requests` and `ReadSizes` results as one that does not. The comment at the top of the file should say both that the folder can be listed and that its names are fixed.

Existing callers should notice nothing unless they depend on ENOSYS. One caller mounts an empty list merely to find out whether FUSE is usable. That mount still succeeds or fails as before, and its folder now lists only `.` and `..`. Whether any test expects ENOSYS from a name-changing call still has to be checked, but I consider it unlikely, since the error says nothing about the fake's rules.

A test should pin down the listing with two or more files, comparing names as a set because clients should not rely on order, and checking that the entry types match what stat reports. Another should mount a duplicate name together with a name containing a slash, and expect one entry. A third should try `mkdir`, `unlink`, `rename` and an `O_CREAT` open of an unknown name, expect EPERM from each, and then confirm that an `O_CREAT` open of a configured file still succeeds and that `Requests` is still empty for it.

@@ -4,6 +4,9 @@
  * first read after a write picks the reply, and the release frees it. The file list is fixed
  * before the loop's thread starts and is read without a lock, while mu_ guards the two logs that
  * the test's thread copies out.
+ *
+ * The mount folder can be listed like any other. Because the file list is fixed, calls that would
+ * create, remove, rename or link a name in it fail with EPERM. Neither kind of call is logged.
  */
 #include "test/managefs/managefs_fake.h"
 
@@ -22,17 +25,28 @@
   return reinterpret_cast<ManageFsFake::Handle*>(fi->fh);
 }
 
-int FsGetAttr(const char* path, struct stat* st, fuse_file_info*) {
+// FsGetAttr and ListFolder both take the attributes from these two, so that a listing and a stat
+// cannot disagree.
+void FolderAttr(struct stat* st) {
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    return 0;
-  }
-  if (!Self()->Find(path)) return -ENOENT;
+  st->st_mode = S_IFDIR | 0755;
+  st->st_nlink = 2;
+}
+
+void FileAttr(struct stat* st) {
+  std::memset(st, 0, sizeof *st);
   // st_size stays 0; direct_io, set at open, lets reads reach the fake in spite of that size.
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
+}
+
+int FsGetAttr(const char* path, struct stat* st, fuse_file_info*) {
+  if (std::strcmp(path, "/") == 0) {
+    FolderAttr(st);
+    return 0;
+  }
+  if (!Self()->Find(path)) return -ENOENT;
+  FileAttr(st);
   return 0;
 }
 
@@ -65,6 +79,55 @@
   return 0;
 }
 
+// Where the entries of one listing go: libfuse's buffer, the function that fills it, and the
+// flags to pass with each entry.
+struct Listing {
+  void* buf;
+  fuse_fill_dir_t fill;
+  fuse_fill_dir_flags flags;
+};
+
+// False when the listing has to stop. Offset 0 makes libfuse collect the whole folder from one
+// call, so a full buffer is no reason to stop, only a failure is.
+bool AddEntry(const Listing& out, const char* name, const struct stat& st) {
+  return out.fill(out.buf, name, &st, 0, out.flags) == 0;
+}
+
+// Whether a client can reach a file of this name. The kernel looks up a path one component at a
+// time and resolves "." and ".." as folders, and it rejects a listing with an empty name or a
+// slash in a name.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Lists the mount folder, which is the only folder there is.
+int ListFolder(const ManageFsFake& fake, const std::vector<FakeFile>& files, const Listing& out) {
+  struct stat st;
+  FolderAttr(&st);
+  if (!AddEntry(out, ".", st) || !AddEntry(out, "..", st)) return -ENOMEM;
+  FileAttr(&st);
+  for (const FakeFile& f : files) {
+    if (!IsEntryName(f.name)) continue;
+    // A later file with a name already taken never answers, so it is not listed either.
+    if (fake.Find("/" + f.name) != &f) continue;
+    if (!AddEntry(out, f.name.c_str(), st)) return -ENOMEM;
+  }
+  return 0;
+}
+
+// The names in the folder are fixed. Without these callbacks libfuse would answer ENOSYS, which
+// reads like a broken mount; EPERM says that the file system does not allow the call.
+//
+// The kernel asks for a create only when its lookup found no such file, so an open with O_CREAT
+// of a file that exists still arrives at FsOpen.
+int FsCreate(const char*, mode_t, fuse_file_info*) { return -EPERM; }
+int FsMkNod(const char*, mode_t, dev_t) { return -EPERM; }
+int FsMkDir(const char*, mode_t) { return -EPERM; }
+int FsUnlink(const char*) { return -EPERM; }
+int FsRename(const char*, const char*, unsigned int) { return -EPERM; }
+int FsLink(const char*, const char*) { return -EPERM; }
+int FsSymlink(const char*, const char*) { return -EPERM; }
+
 }  // namespace
 
 std::unique_ptr<ManageFsFake> ManageFsFake::Mount(const std::string& dir,
@@ -80,11 +143,26 @@
   static const fuse_operations ops = [] {
     fuse_operations o{};
     o.getattr = FsGetAttr;
+    // A lambda of this member function, because files_ is private to the free callbacks above.
+    o.readdir = [](const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+                   fuse_readdir_flags flags) {
+      const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+      const Listing out{buf, fill, plus ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{}};
+      const ManageFsFake* self = Self();
+      return ListFolder(*self, self->files_, out);
+    };
     o.open = FsOpen;
     o.truncate = FsTruncate;
     o.read = FsRead;
     o.write = FsWrite;
     o.release = FsRelease;
+    o.create = FsCreate;
+    o.mknod = FsMkNod;
+    o.mkdir = FsMkDir;
+    o.unlink = FsUnlink;
+    o.rename = FsRename;
+    o.link = FsLink;
+    o.symlink = FsSymlink;
     return o;
   }();
   char prog[] = "managefs_fake";
@@ -117,6 +195,8 @@
   fuse_destroy(fuse_);
 }
 
+// Of several files with the same name the first one answers; ListFolder relies on that to show
+// each name once.
 const FakeFile* ManageFsFake::Find(const std::string& path) const {
   for (const FakeFile& f : files_) {
     if (path == "/" + f.name) return &f;
